The options dialog's tests treat the number of simultaneous conversions as an afterthought. The check that no field is ever disabled leaves it out, the test of saving at program end ignores it, a failing save is tried with a file path alone, and its restore is checked at showing but not at creation. Please cover it like the other options. That includes a dialog shown again while open, a save through OK, and a settings store that cannot be read at creation, where the stored number must survive. A lost or silently reset number would otherwise go unnoticed.

The job count, held by `edtJobs`, is an option like the passwords and the tool paths: it is a control in the dialog, and it is kept in the key store under `edtJobs_Text`. The tests do not treat it that way. `jobsKeptAsText` examines how a stored text is turned into a number when the dialog is shown, and it checks that 12 is saved when the dialog closes. The more general tests in this area pass the field by.

The gaps are easy to name. The list `all` in `noEnablingRule` goes from `edtPDFto` straight to `okButton`, so a rule that disabled the job count would not be noticed there. `savedAtProgramEndWhileOpen` sets a box and a password, destroys the dialog and looks for those two values only. `failingSaveReportedAndStillHides` makes `edtGS_Text` fail and no other value. `jobsKeptAsText` sets the field to 5 right after `create()`, which wipes out whatever the constructor restored before anything has looked at it.

That last point matters because the dialog promises to restore its values as soon as it is created, and the conversion reads the controls directly. A user who never opens the options dialog depends entirely on the restore at creation. If that restore skipped the job count, the present test would still pass, since the showing that follows restores it again.

I prefer to extend the existing tests where they already ask the right question, and to write new ones only for situations that none of them sets up for this field. A separate set of job count tests repeating the enabling, program end and failing save scenarios would duplicate their setup, and the next control to be introduced could be forgotten in the same way. For the enabling check, one more entry in `all` is enough, because the loop already asks every control in the list after each pass over the boxes.

In `savedAtProgramEndWhileOpen` I set the count to 8 beside the user password. After `dialog_.reset()` the store must hold the text "8". I then create a second dialog on the same stores and compare the box, the password and the count without showing it. This is what two consecutive runs of the program do, and it ties the destroy-time save to the restore at creation. With the present lines, a destructor that dropped the count would pass; with the new ones, the stored value would be missing and the comparison would fail.

The failing save becomes a data-driven test with the name of the failing value as its column. The first row keeps `edtGS_Text`, so the present case stays as it is, and the second uses `edtJobs_Text`. For both rows the dialog must hide, exactly one report must arrive, and the report must contain the name from the row. The name is converted once to a `std::string`, because both `failChangesOf` and the search in the report need it in that form.

In `jobsKeptAsText` I compare the value with `restored` directly after `create()`, before the field is set to 5. For the text "8" that expects 8 at creation, and for "65" it expects 1, the same results the test already expects at showing. The rows that expect 1 prove less at this point, because 1 is probably also what the field holds before any restore. The rows for 8 and 64 are the ones that would catch a missing restore, and they suffice. The step through 5 stays, since it is what gives the check at showing its force.

The first new test starts with "3" in the store and sets the open dialog to 7. Calling `ShowDialog` on a dialog that is already open only brings it to the front, so the field must still hold 7. At the same moment the store must still hold "3", because the dialog saves on close and at destruction, not on every change. Clicking `okButton` then has to leave "7" in the store and report no error. This covers the button for the job count, whereas `jobsKeptAsText` closes the dialog with `close()`.

The second new test concerns a store that cannot be read. The settings store promises that a window whose last restore could not read the store does not save, because its controls do not hold the stored values. With "8" stored and reads failing during creation, the dialog holds some other number. If its destructor saved anyway, the user's 8 would be replaced without a word, which is the worst failure this option can suffer.

`MemoryKeyStore::failReads` takes a count of batches that cannot be begun. I set it to 10 around `create()` and back to 0 straight afterwards, so the test does not depend on how many batches the constructor begins. The return to 0 is essential: if the store were still unreadable when the dialog is destroyed, a wrongful save could not get through either, and the test would prove nothing. Checking that the value is not 8 confirms that the read really failed.

The same test then covers recovery. A second dialog is created under the same failure, the store becomes readable again, and showing the dialog must bring back the 8. This follows from the rule that values are restored whenever the dialog turns from hidden to shown. I do not assert how many reports the failed read produces or what they say, because that is a matter for the settings store's own tests and this test has no need of it.

I set the number with `setValue` throughout instead of sending key clicks. How the spin box handles half-typed text belongs to the widget, and here the question is what the dialog does with the number it holds. The values 3, 7 and 8 all lie within the accepted range and differ from 1, so a fallback to 1 cannot pass for a correct result. The test program needs no new include, since the key store's failure switches, `ShowDialog` and the fixture's `stored` helper are already in use or declared in headers it has.

@@ -80,6 +80,7 @@
     void savedOnClose_data();
     void savedOnClose();
     void savedAtProgramEndWhileOpen();
+    void failingSaveReportedAndStillHides_data();
     void failingSaveReportedAndStillHides();
     void typedKeyChangesNothing_data();
     void typedKeyChangesNothing();
@@ -91,6 +92,8 @@
     void typedPasswordUsedByNextConversion();
     void jobsKeptAsText_data();
     void jobsKeptAsText();
+    void jobsSavedOnlyOnClose();
+    void unreadableStoreKeepsJobs();
 
   private:
     void create();
@@ -207,7 +210,8 @@
     showAndWait();
     const QList<QWidget*> all = {dialog_->chkOwnerPWD, dialog_->edtOwner, dialog_->chkUser,
                                  dialog_->edtUser,     dialog_->chkGS,    dialog_->edtGS,
-                                 dialog_->chkPDFto,    dialog_->edtPDFto, dialog_->okButton};
+                                 dialog_->chkPDFto,    dialog_->edtPDFto, dialog_->edtJobs,
+                                 dialog_->okButton};
     // Off, on and off again, so that a rule that acts on clearing a box would show too. In the
     // first pass the boxes are off already and are not clicked.
     for (bool checked : {false, true, false}) {
@@ -329,23 +333,39 @@
     showAndWait();
     dialog_->chkUser->setChecked(true);
     dialog_->edtUser->setText(QStringLiteral("offen"));
+    dialog_->edtJobs->setValue(8);
     // Destroyed while visible, without a close before it: the destructor has to do the saving. The
     // stores survive because the fixture shares their ownership.
     dialog_.reset();
     QCOMPARE(stored("chkUser_Checked"), std::optional<std::string>("TRUE"));
     QCOMPARE(secrets_->entry("edtUser_Text"), std::optional<std::string>("offen"));
+    QCOMPARE(stored("edtJobs_Text"), std::optional<std::string>("8"));
+
+    // The next run of the program: a new dialog on the same stores has the values before it is shown.
+    create();
+    QVERIFY(dialog_->chkUser->isChecked());
+    QCOMPARE(dialog_->edtUser->text(), QStringLiteral("offen"));
+    QCOMPARE(dialog_->edtJobs->value(), 8);
+}
+
+void OptionsTest::failingSaveReportedAndStillHides_data() {
+    QTest::addColumn<QString>("valueName");
+    QTest::newRow("a file's path") << "edtGS_Text";
+    QTest::newRow("the job count") << "edtJobs_Text";
 }
 
 void OptionsTest::failingSaveReportedAndStillHides() {
+    QFETCH(QString, valueName);
+    const std::string failing = valueName.toStdString();
     create();
     showAndWait();
     // Makes the change of this one value fail. The user must get one report that names the value,
     // and the dialog must still go away instead of trapping him in it.
-    keys_->failChangesOf("edtGS_Text");
+    keys_->failChangesOf(failing);
     QTest::mouseClick(dialog_->okButton, Qt::LeftButton);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(reports_.size(), std::size_t{1});
-    QVERIFY2(reports_.front().find("edtGS_Text") != std::string::npos, reports_.front().c_str());
+    QVERIFY2(reports_.front().find(failing) != std::string::npos, reports_.front().c_str());
 }
 
 void OptionsTest::typedKeyChangesNothing_data() {
@@ -565,6 +585,9 @@
     QFETCH(int, restored);
     keys_->key(kKey)->writeText("edtJobs_Text", text.toStdString());
     create();
+    // Before the first showing, so that a conversion finds the count even if the dialog is never
+    // opened.
+    QCOMPARE(dialog_->edtJobs->value(), restored);
     // 5 is none of the values expected in the rows, so a restore that did nothing would be
     // noticed.
     dialog_->edtJobs->setValue(5);  // whatever it held: the restore at each show decides
@@ -576,6 +599,42 @@
     QCOMPARE(stored("edtJobs_Text"), std::optional<std::string>("12"));
 }
 
+void OptionsTest::jobsSavedOnlyOnClose() {
+    keys_->key(kKey)->writeText("edtJobs_Text", "3");
+    create();
+    showAndWait();
+    QCOMPARE(dialog_->edtJobs->value(), 3);
+    dialog_->edtJobs->setValue(7);
+    // Shown again while open: the stored 3 does not come back over the new count, and the new count
+    // is not in the store yet.
+    ShowDialog(dialog_.get(), main_.get());
+    QCOMPARE(dialog_->edtJobs->value(), 7);
+    QCOMPARE(stored("edtJobs_Text"), std::optional<std::string>("3"));
+    QTest::mouseClick(dialog_->okButton, Qt::LeftButton);
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(stored("edtJobs_Text"), std::optional<std::string>("7"));
+    QVERIFY(reports_.empty());
+}
+
+void OptionsTest::unreadableStoreKeepsJobs() {
+    keys_->key(kKey)->writeText("edtJobs_Text", "8");
+    // Unreadable while the dialog is created, readable again afterwards: a save at the end would get
+    // through and put the dialog's own count in place of the stored one.
+    keys_->failReads(10);
+    create();
+    keys_->failReads(0);
+    QVERIFY(dialog_->edtJobs->value() != 8);
+    dialog_.reset();
+    QCOMPARE(stored("edtJobs_Text"), std::optional<std::string>("8"));
+
+    // The same start once more, but now the dialog is shown: that restore finds the count.
+    keys_->failReads(10);
+    create();
+    keys_->failReads(0);
+    showAndWait();
+    QCOMPARE(dialog_->edtJobs->value(), 8);
+}
+
 // The widgets need a QApplication, which this macro creates before initTestCase() runs; the
 // include below brings in the code moc made for the class.
 QTEST_MAIN(OptionsTest)
